A Text piece, or a direct AddText call, can only draw one row of letters. A line break in the text just leaves a gap and the letters carry on to the right, so a longer sign needs several pieces lined up by hand. Line breaks should start a new line below. Each line should be centred, the whole text should stay centred on its position, and the given height should remain the height of a letter. Empty lines between others keep their room, and one closing break adds no line. HasGlyph should accept a line break. Text without breaks must look as it does now.

AddText treats its text as a single row. It computes one `width` from `text.size()`, sets one `left` at minus half of that width, and then walks the characters while moving `left` on by `advance`. The vertical position of each rectangle comes from `height * 0.5f`, so every letter hangs from the same top edge. There is no notion of a second line anywhere in that calculation.

A line break therefore goes through the loop like any other character. It presumably has no entry in the glyph table, so nothing is drawn for it, but `left += advance` still runs and leaves a gap one cell wide. It is also counted in `text.size()`, so the break widens the row as well. The comment above that statement says that this is how gaps are meant to come about, which is right for an unknown symbol and wrong for a line break.

Take "AB", a line break and "C" at height 0.7. `pixel` is 0.1 and `advance` is 0.6, and the text has four characters, so `width` is 2.3 and the row starts at -1.15. A sits at -1.15, B at -0.55, the break takes the cell at 0.05, and C lands at 0.65. All three letters have their top at 0.35, so the sign reads as "AB C" on one row.

What I want for the same input is two rows, each centred on its own. "AB" is 1.1 wide and starts at -0.55, with B at 0.05. "C" is 0.5 wide and starts at -0.25. I also want the two rows together to be centred vertically on the origin, because a Text piece is documented as centred on its position and the author of a sign should not have to correct for the number of lines.

The distance between lines needs a value. A glyph is seven pixels high, and the gap between letters in a row is one pixel. One empty row between lines looks too tight to me for block capitals that fill their whole cell, so I use two, which makes nine rows from one top to the next. At height 0.7 that is 0.9. With two lines the first top is half of 0.7 plus 0.9, which is 0.8, and the second is -0.1. The letters of the second line end at -0.8, so the block is symmetric about the origin.

I considered shrinking the lines so that the whole text fits into `height`. That would keep the outer size fixed, but the header describes `size.y` as the letter height, and AddText documents its letters as being of `height`. If it became the height of the block, the letters of a sign would change size whenever somebody added a line. Keeping it as the letter height fits the documented meaning, and the comment in BuildMesh can say that further lines make the text taller.

The other choice is where the splitting goes. BuildMesh could cut the text and call AddText once per line, but then a direct call to AddText would still give one row, and AddText is a public function that is also called directly. The line offsets would also have to be folded into the placement matrix there. It is simpler for AddText itself to understand the break, so that both ways in behave alike.

Inside AddText I could react to the break in the character loop by resetting `left` and lowering the top. The new `left` depends on the length of the line to come, so the loop would have to look ahead, and the total number of lines has to be known before the first letter is placed. Wrapping the loop in another one would push the row merging, which is already deeply nested, one level further in. I prefer to work out the positions first and draw afterwards. A small function returns each character with the upper left corner of its cell, and the drawing loop only reads `left` and `top` from that.

Text without a break must come out the same, down to the floats, since scenery exists that relies on it. For one line the horizontal sums are the same expressions as before. The top is `height` plus zero times the pitch, all times 0.5, which is exactly `height * 0.5f`. This is also why I compute the top from `height` rather than from seven times `pixel`, as that product might differ from `height` in the last bit. The order of the characters is unchanged too, so the rectangles reach the builder in the same order.

A break at the very end deserves a decision. If it opened an empty last line, "A" followed by a break would hang half a pitch too high, and nobody would see why. I treat one closing break as the end of the last line. Today that text is 1.1 wide and A starts at -0.55, clearly off centre, while afterwards A starts at -0.25 like a plain "A". An empty line in the middle is a different matter, because the author most likely wants the space, so it keeps its pitch. A leading break likewise leaves an empty first line.

Degenerate input stays harmless. AddText returns early for empty text or a height that is not positive. A text that is only one break becomes a single empty line, which yields no characters and so no rectangles. The split always returns at least one line, so subtracting one from the number of lines cannot wrap around. An empty line gets a width of minus one pixel, but no character ever uses it.

HasGlyph has to follow. It answers whether a character shows as intended, and it already makes an exception for the space, because a gap is what a space should show. The tests check the characters of scenery text against it, so a sign with a break would fail that check although it is drawn properly. The line break becomes a second exception. Other control characters are not special: they go through the same lookup as before and still take up a cell where there is no glyph.

The split works on `std::string_view`, so the lines are views into the caller's string and no text is copied. The views live only while the positions are worked out, and the returned entries hold plain characters and floats. The program already uses C++20 features such as coroutines and concepts, so `ends_with` is available. That needs the `<string_view>` header included here. The comment at the top that sums up AddText should mention lines as well.

A test should pin the geometry through the bounds of the built mesh. "H", a break and "H" at height 0.7 should reach 0.25 to either side and 0.8 up and down, while a plain "H" reaches 0.35 up and down. It should have as many vertices as "HH", since the same rectangles are drawn in other places. With an empty line in between, the top should rise to 1.25. "H" with a closing break should equal plain "H", and HasGlyph should be true for the line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of simple pieces into one mesh and hands it to a MeshRenderer when the object
  * wakes. BuildMesh places each piece, writes its surface kind into the vertex alpha and adds it to
- * a shared MeshBuilder; text goes through AddText, which turns glyph bitmaps into as few
- * rectangles as its row merging finds. Awake then makes sure there is a renderer and a material,
- * and switches the material's detail keyword to suit the pieces.
+ * a shared MeshBuilder; text goes through AddText, which lays its lines out one below the other
+ * and turns glyph bitmaps into as few rectangles as its row merging finds. Awake then makes sure
+ * there is a renderer and a material, and switches the material's detail keyword to suit the
+ * pieces.
  */
 #include "game/world/StaticGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,6 +90,57 @@
     return nullptr;
 }
 
+// Rows from the top of one line of text to the top of the next: the seven of a glyph and two
+// empty ones that keep the lines apart.
+constexpr float kLineRows = 9.f;
+
+// One character of a text and the upper left corner of its cell, measured from the text's centre.
+struct Letter {
+    char c;
+    float left, top;
+};
+
+// Cuts a text at its line breaks; there is always at least one line. A break at the very end only
+// closes the last line, so it does not push the text off its centre. Empty lines before that are
+// kept, as they are room the author asked for.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Places every character of a text whose letters are `height` high and made of pixels of size
+// `pixel`. Each line is centred by itself, and all lines together are centred on the origin.
+std::vector<Letter> LayOutText(std::string_view text, float height, float pixel) {
+    const float advance = 6.f * pixel;  // five pixels and a gap
+    const float pitch = kLineRows * pixel;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Two lines at height 0.7 have a pitch of 0.9, so their tops are at 0.8 and -0.1 and the
+    // second line ends at -0.8. A single line starts at half its height.
+    float top = (height + static_cast<float>(lines.size() - 1) * pitch) * 0.5f;
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    for (const std::string_view line : lines) {
+        // The gap after the last letter is taken off so the line is truly centred. For "AB" at
+        // height 0.7, pixel is 0.1 and advance 0.6, so width is 1.1 and the first letter starts
+        // at -0.55.
+        const float width = advance * static_cast<float>(line.size()) - pixel;
+        float left = -width * 0.5f;
+        for (char c : line) {
+            letters.push_back({c, left, top});
+            // Runs for characters without a glyph as well, which is what leaves their gap.
+            left += advance;
+        }
+        top -= pitch;
+    }
+    return letters;
+}
+
 // The rotation applies first and the move second, so a piece turns about its own origin. Callers
 // multiply their scale on the right, which stretches the piece along its own axes before it is
 // turned.
@@ -129,9 +182,10 @@
     return false;
 }
 
-// A space has no entry in the table but counts as known, because a gap is what it should show.
+// A space and a line break have no entry in the table but count as known: a gap is what the space
+// should show, and the break starts a new line in AddText.
 bool StaticGeometry::HasGlyph(char c) {
-    return c == ' ' || FindGlyph(c) != nullptr;
+    return c == ' ' || c == '\n' || FindGlyph(c) != nullptr;
 }
 
 void StaticGeometry::AddText(MeshBuilder& builder, const std::string& text, float height,
@@ -173,19 +227,14 @@
         return m;
     }();
     const float pixel = height / 7.f;
-    const float advance = 6.f * pixel;  // five pixels and a gap
-    // The gap after the last letter is taken off so the text is truly centred. For "AB" at height
-    // 0.7, pixel is 0.1 and advance 0.6, so width is 1.1 and the first letter starts at -0.55.
-    const float width = advance * static_cast<float>(text.size()) - pixel;
-    float left = -width * 0.5f;
     // A rectangle of lit pixels: a run of one row, carried down the rows below it that have
     // the same run.
     struct Block {
         // `end` is one past the last lit column, while `top` and `bottom` are both included.
         int col, end, top, bottom;
     };
-    for (char c : text) {
-        if (const Glyph* g = FindGlyph(c)) {
+    for (const Letter& letter : LayOutText(text, height, pixel)) {
+        if (const Glyph* g = FindGlyph(letter.c)) {
             std::vector<Block> blocks;
             for (int row = 0; row < 7; ++row) {
                 const char* bits = g->rows[row];
@@ -212,13 +261,13 @@
                 }
             }
             for (const Block& b : blocks) {
-                const float x0 = left + static_cast<float>(b.col) * pixel;
+                const float x0 = letter.left + static_cast<float>(b.col) * pixel;
                 const float run = static_cast<float>(b.end - b.col) * pixel;
                 const float rows = static_cast<float>(b.bottom - b.top + 1);
-                // Rows count downwards from the top edge while y points up. The stem of 'T' at
-                // height 0.7 has top 1 and six rows, so its centre is 0.35 - (1 + 3) * 0.1 =
-                // -0.05.
-                const float y = height * 0.5f - (static_cast<float>(b.top) + rows * 0.5f) * pixel;
+                // Rows count downwards from the top edge of the line while y points up. In a text
+                // of one line at height 0.7 that edge is at 0.35. The stem of 'T' has top 1 and
+                // six rows, so its centre is 0.35 - (1 + 3) * 0.1 = -0.05.
+                const float y = letter.top - (static_cast<float>(b.top) + rows * 0.5f) * pixel;
                 const Vector3 centre(x0 + run * 0.5f, y, 0.f);
                 builder.Add(*face,
                             placement * glm::translate(Matrix4(1.f), centre) *
@@ -226,8 +275,6 @@
                             color);
             }
         }
-        // Runs for characters without a glyph as well, which is what leaves their gap.
-        left += advance;
     }
 }
 
@@ -264,7 +311,8 @@
                         place * glm::scale(Matrix4(1.f), p.size), p.color);
         } else if (p.shape == "Text") {
             // Text gets its height and depth as arguments and no scale in the matrix, so size.x
-            // has no effect on it.
+            // has no effect on it. size.y is the height of the letters in each line, so a text
+            // with line breaks grows taller than that.
             AddText(builder, p.text, p.size.y, p.size.z, place, p.color);
         } else {
             LogError(label + ": a piece of unknown shape '" + p.shape + "' is left out");
